The subvolume accessor test can't tell x from y. Its interior is square, so a tile offset or extent taken from the wrong axis still gives the expected mosaic. The tile also sits in the last column and row, so nothing checks that the tiles to its right and below stay untouched. Guard bands that fill the subvolume are tried in x only, and the fixture's comment misstates the subvolume's position. The test should catch mixed-up axes in geometry and placement, check the surrounding tiles on all sides, and cover refused bands along every axis.

The fixture describes a padded subvolume of 10 x 8 x 3 with low bands 2, 1, 1 and high bands 3, 2, 0, which leaves an interior of 5 x 5 x 2. The test checks that interior size, then compares whole mosaics of 10 x 15 pixels with what the helper Mosaic computes. The comparison is exact and covers all pixels, so its form is fine. The trouble lies in the numbers it is given.

The accessor's header says that the tile starts at column index.x * interior.x and row index.y * interior.y. With an interior of 5 x 5 and index (1, 2), that is column 5 and row 10. If the two interior sizes were swapped in that arithmetic, the result would again be column 5 and row 10. The same goes for the extent: five columns by five rows is the same rectangle whichever axis each 5 comes from. A test whose purpose is to pin down the placement therefore passes for the right formula and for a plausible wrong one.

Making the interior non-square cures this at the root. I raise the padded height from 8 to 9 and keep all guard bands, so the interior becomes 5 x 6 x 2. The correct tile origin is then column 1 * 5 = 5 and row 2 * 6 = 12, while swapped sizes would give column 6 and row 10. A copy of six columns by five rows would also show, because column 10 would be overwritten and row 17 would keep the fill value -7. I prefer the taller subvolume to a wider guard band because the interior then stays larger than the overlap of 4 in both x and y, and the geometry remains one that a real cut could plausibly produce.

The second weakness is the position of the tile. The present counts are 2 in x and 3 in y, so index (1, 2) is the last tile on both axes. It covers columns 5 to 9 and rows 10 to 14, which is the bottom right corner of the 10 x 15 mosaic. Mosaic accordingly tests only x >= 5 && y >= 10 and needs no upper limits. The expected image thus holds no pixel to the right of the tile and none below it, so it can't state that those neighbours are left alone. In a real blending they hold other subvolumes' interiors, and damage there matters as much as damage to the left or above.

I keep the index and raise the counts to 3 and 4, which makes the mosaic 15 x 24. Tile (1, 2) now covers columns 5 to 9 and rows 12 to 17, with at least one full tile on each side. Mosaic gets upper limits to match. For example, the pixel at (5, 12) must equal restored.At(2, 1, z + 1), and the pixels at (10, 12) and (5, 18) must still be -7. Under the present expectation neither of those last two pixels exists. Moving the index to (0, 1) would also have opened up the right and lower sides, but an index of 0 in x multiplies the interior width away, so it would prove less.

The fixture's comment is wrong as well. It calls the subvolume the middle one of two in x, which no subvolume can be. Index 1 of two is the last one. With the new counts the subvolume is the second of three in x and the third of four in y. The comment should say so, and it should also say why the interior isn't square, so that a later tidy-up doesn't make it square again.

Since the aim is to tell the axes apart, I also want to compare the rest of the geometry that Setup takes from the log. At present only the interior size is checked, and it is a difference: a mistake in one band could be cancelled by a mistake in the other. The accessor already offers getters for the padded size, index, counts and both bands. Their expected values follow directly from the keys set in the fixture, and x and y differ in each of them. A failed placement is then easier to trace as well, because a wrong input shows up before the mosaic does.

The refusal of an empty interior is tried only with a high x band of 8, where 2 + 8 uses up the width of 10. The header promises a failure whenever the bands leave nothing, and an interior with no rows or no slices is just as empty. I repeat the check with a high y band of 8, where 1 + 8 equals the new height of 9, and with a high z band of 2, where 1 + 2 equals the depth of 3. These are the exact limits, at which the interior size is 0 and not negative. Each case takes a fresh log, so that only one axis is empty at a time, and reports its key on failure.

I leave the z geometry as it is. Giving the high z band a value above 0 in a subvolume deepened to match is tempting, but slice 2 would then lie inside the file, in the guard band, and the existing check that ReadSlice(2, mosaic) throws would rest on a different condition. I would have to check that in the implementation first, and it isn't needed for telling x from y.

The raw file has to grow with the padded height, so PatternStack gets 10 x 9 x 3. The negated copy for the saved iteration starts as a copy of that stack and follows by itself. The initial mosaic must have the same 15 x 24 size as the expected one. The only new header is utility, for the pairs of key and band. No library code changes, and I expect the sharper checks to hold because they follow from what the accessor's header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/cDeconLog.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A subvolume of padded size 10 x 8 x 3 with uneven guard bands, the middle one of two
-// in x and the last of three in y.
+// A subvolume of padded size 10 x 9 x 3 with uneven guard bands, the second of three in x
+// and the third of four in y. Its interior (5 x 6 x 2) isn't square, so that an offset or
+// extent taken from the wrong axis shows, and its tile has neighbours on every side.
 cCountedPtr<cDeconLog> SubvolumeLog(const std::string& result) {
     cCountedPtr<cDeconLog> log(new cDeconLog);
     cDeconParameter& p = log->GetParameters();
     p.SetString(DEC_SPARAMS_OUTPUT_IMAGE_FILE, result);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_WIDTH, 10);
-    p.SetInt(DEC_IPARAMS_SUBVOLUME_HEIGHT, 8);
+    p.SetInt(DEC_IPARAMS_SUBVOLUME_HEIGHT, 9);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_DEPTH, 3);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_X1GUARDBAND, 2);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_Y1GUARDBAND, 1);
@@ -33,24 +35,25 @@
     p.SetInt(DEC_IPARAMS_SUBVOLUME_OVERLAP, 4);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_XINDEX, 1);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_YINDEX, 2);
-    p.SetInt(DEC_IPARAMS_SUBVOLUME_XNUMBEROFVOLUMES, 2);
-    p.SetInt(DEC_IPARAMS_SUBVOLUME_YNUMBEROFVOLUMES, 3);
+    p.SetInt(DEC_IPARAMS_SUBVOLUME_XNUMBEROFVOLUMES, 3);
+    p.SetInt(DEC_IPARAMS_SUBVOLUME_YNUMBEROFVOLUMES, 4);
     p.SetInt(DEC_IPARAMS_SUBVOLUME_ZNUMBEROFVOLUMES, 1);
     return log;
 }
 
-// The mosaic that slice `z` of `file` (interior 5 x 5 from (2, 1, 1)) makes in tile (1, 2),
-// `outside` elsewhere.
+// The mosaic of 3 x 4 tiles that slice `z` of `file` (interior 5 x 6 from (2, 1, 1)) makes
+// in tile (1, 2), `outside` in the tiles around it.
 std::vector<float> Mosaic(const Stack& file, uint32_t z, float outside) {
-    return Pixels(MakeImage({10, 15, 1}, [&](uint32_t x, uint32_t y, uint32_t) {
-        return x >= 5 && y >= 10 ? file.At(x - 5 + 2, y - 10 + 1, z + 1) : outside;
+    return Pixels(MakeImage({15, 24, 1}, [&](uint32_t x, uint32_t y, uint32_t) {
+        const bool inTile = x >= 5 && x < 10 && y >= 12 && y < 18;
+        return inTile ? file.At(x - 5 + 2, y - 12 + 1, z + 1) : outside;
     }));
 }
 
 TEST(cSubvolumeAccessorTest, PlacesInteriorSlicesInItsTileAndDeletesWhatItRead) {
     TempDir dir;
     const std::string result = dir.File("result");
-    const Stack restored = PatternStack({10, 8, 3});
+    const Stack restored = PatternStack({10, 9, 3});
     Stack saved = restored;
     for (float& p : saved.pixels)
         p = -p;
@@ -59,13 +62,25 @@
 
     cSubvolumeAccessor accessor;
     accessor.Setup(SubvolumeLog(result));
-    EXPECT_EQ(accessor.GetInteriorSize(), (cImageDimensions{5, 5, 2}));
-    // Bands as wide as the subvolume leave no interior to place.
-    auto noInterior = SubvolumeLog(result);
-    noInterior->GetParameters().SetInt(DEC_IPARAMS_SUBVOLUME_X2GUARDBAND, 8);
-    EXPECT_THROW(cSubvolumeAccessor().Setup(noInterior), cException);
+    EXPECT_EQ(accessor.GetPaddedSize(), (cImageDimensions{10, 9, 3}));
+    EXPECT_EQ(accessor.GetLowGuardBand(), (cImageDimensions{2, 1, 1}));
+    EXPECT_EQ(accessor.GetHighGuardBand(), (cImageDimensions{3, 2, 0}));
+    EXPECT_EQ(accessor.GetInteriorSize(), (cImageDimensions{5, 6, 2}));
+    EXPECT_EQ(accessor.GetIndex(), (cImageDimensions{1, 2, 0}));
+    EXPECT_EQ(accessor.GetSubvolumeCount(), (cImageDimensions{3, 4, 1}));
+    // Bands as wide as the subvolume along any one axis leave no interior to place.
+    const std::vector<std::pair<DecIntKey, int32_t>> fillingBands = {
+        {DEC_IPARAMS_SUBVOLUME_X2GUARDBAND, 8},
+        {DEC_IPARAMS_SUBVOLUME_Y2GUARDBAND, 8},
+        {DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND, 2},
+    };
+    for (const auto& [key, band] : fillingBands) {
+        auto noInterior = SubvolumeLog(result);
+        noInterior->GetParameters().SetInt(key, band);
+        EXPECT_THROW(cSubvolumeAccessor().Setup(noInterior), cException) << "key " << key;
+    }
 
-    cFloatImagePtr mosaic = Constant({10, 15, 1}, -7.0f);
+    cFloatImagePtr mosaic = Constant({15, 24, 1}, -7.0f);
     for (uint32_t z = 0; z < 2; ++z) {
         accessor.ReadSlice(z, mosaic);
         EXPECT_EQ(Pixels(mosaic), Mosaic(restored, z, -7.0f)) << "slice " << z;
